Reading a whole picture file trusts the size taken when the file is opened. If the file is still growing, as during a copy or a download, the caller gets the bytes up to the old size and is told the read succeeded. A regular file whose file system reports size 0 but which has contents comes back empty, also as a success.

A whole-file read should return what the file holds up to its actual end. The existing size limit must still apply, including to a file that passes it during the read. Asking for a file's size should not need a stdio stream.

`ReadWholeFile` opens a stream, calls `fstat` on it, allocates `st.st_size` bytes and issues one `std::fread` for that many bytes. The only failure it checks for afterwards is `std::ferror`. The status size therefore serves as the allocation size and also as the definition of where the file ends.

That is handled in one direction only. If the file shrinks between `fstat` and `fread`, `got` is smaller than `size`, and the comment beside `m_Size` says that this is intended. If the file grows, `fread` stops after `size` bytes because it was asked for no more. No error flag is set, so the function returns true with a cut-off file, and neither it nor its caller can tell.

The second case needs no race. Some file systems present regular files with `st_size` 0 and produce the contents when they are read; the proc file system does this, and some user-space file systems probably do too. `S_ISREG` accepts such a file, `size` is 0, one byte is allocated, and `fread` is asked for zero bytes. The result is a successful read of nothing.

Take a file of 100,000 bytes that reaches 150,000 before the read. The present code returns 100,000 bytes and true. Take a proc file with 1,300 bytes of text and a status size of 0. The present code returns 0 bytes and true. Both should return everything up to the end, 150,000 and 1,300 bytes.

The remedy is to treat the status size as a first guess and let `read` returning 0 decide where the file ends. `ReadToEnd` allocates the expected size and reads until the buffer is full. It then has to learn whether more follows. Growing the buffer just to find out would make every ordinary read take extra memory for nothing, so it reads one byte into a local variable instead. If that read returns 0, the buffer already holds the file in an allocation of exactly the reported size, as today.

If the extra byte does arrive, `GrowReadBuffer` enlarges the buffer, the byte goes into the first free position, and reading goes on. The buffer doubles, with a minimum step of 64 KiB so that a file reported as empty does not crawl through tiny sizes. For the 100,000-byte example the capacity becomes 200,000, the loop reads the remaining 49,999 bytes, and the next read returns 0. For the proc file the capacity goes from 0 to 65,536, and the size ends at 1,300.

Another `fstat` after the `fread` would be a smaller change, but it does not solve the problem. It answers only for the moment at which it is called, and for a file that always reports 0 it would give 0 again. Refusing a file whose size changed would turn a readable file into an error and still miss the zero-size case.

The limit needs care, because the check on `st.st_size` no longer bounds what is read. I keep that check, so a file already reported as larger than `kMaxWholeFile` is refused before any allocation. `GrowReadBuffer` caps the capacity at the same value and fails once the capacity is there. A file of exactly the limit is still accepted, since the one-byte read finds the end. One byte more leads to a growth that fails, and the whole read is refused. A file that is appended to without pause thus ends in a refusal and not in an endless loop.

I do this with `read` on the descriptor and not through the stream. The loop needs to see short counts and the end of the file as they happen, and stdio adds an end-of-file flag and a buffer of its own that serve no purpose here. The price is that an interrupted `read` must be handled, so `EINTR` goes round the loop again. Any other error frees the buffer and fails, which corresponds to the present `ferror` check.

The open logic then has to be available without a stream. The non-blocking open, the `S_ISREG` check and the clearing of `O_NONBLOCK` move unchanged into `OpenRegularFd`, which also hands back the status it has already taken. `OpenRegularFile` becomes that call followed by `fdopen`. The handlers that open pictures through it get the same kind of stream and the same refusal of a null or empty path, a directory or a FIFO.

`RegularFileSize` benefits as well. Today it builds a `FILE` only to call `fileno` on it, asks for the status a second time, and closes the stream. With the status from `OpenRegularFd` it only has to close the descriptor. It still answers with the status size, and that is right for it: the BMP and TGA handlers and an export ask for a size there, and reading a whole file to answer them would be wasteful. A file that reports 0 therefore still gives 0 from this function.

Ownership stays simple. `FileBuffer` releases its memory with `free`, so the data must come from `malloc` or `realloc`, and that rules out a `std::vector`. `ReadToEnd` returns null on every failure after freeing what it had, so `ReadWholeFile` only tests one pointer. It touches `pOut` after success alone, so a failed read leaves earlier contents in place, as now. An empty file still needs a non-null pointer to count as a success, hence the allocation of at least one byte.

A buffer that had to grow may end up larger than its contents. I leave that slack: `m_Size` carries the true length, the case is rare, and shrinking the block would add a step whose failure needs a rule of its own. A file that shrank leaves similar slack today.

The zero-size case gives a deterministic test on Linux: read a proc file whose contents are stable and compare the result with what a plain `read` loop returns. Beside it belong an ordinary file whose bytes and size come back exactly, an empty file that succeeds with size 0, and a sparse file one byte over the limit that is refused. Growth during the read is harder to time from outside, but the zero-size file takes the same path through `GrowReadBuffer`. A file larger than 65,536 bytes behind a zero status size would also cover a second growth, if a suitable one is at hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // Largest file read whole: the biggest pixel buffer plus room for headers,
 // palettes and run-length overhead.
 constexpr uint64_t kMaxWholeFile = uint64_t(kMaxPixelBytes) + (uint64_t(64) << 20);
+
+// Least room added when a file turns out longer than its status said.
+constexpr size_t kMinGrowth = size_t(64) << 10;
 
 // The last failed save's reason, one per thread. A pthread key, not
 // thread_local: the program loads and unloads the library with dlopen and
@@ -51,22 +55,76 @@
 
 SaveErrorSlot g_lastSaveError;
 
-}  // namespace
-
-FILE *OpenRegularFile(const char *path) {
+// Opens path for reading and takes its status; -1 for anything but a
+// regular file.
+int OpenRegularFd(const char *path, struct stat *pStat) {
     if (!path || !*path)
-        return nullptr;
+        return -1;
     // Non-blocking, so a FIFO or device under a picture's name cannot hang
     // the open; it is refused by the check below.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        return -1;
+    if (fstat(fd, pStat) != 0 || !S_ISREG(pStat->st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Enlarges a full read buffer, to kMaxWholeFile at most. False when it is
+// that large already or memory is short; the buffer is then as it was.
+bool GrowReadBuffer(uint8_t **ppData, size_t *pCapacity) {
+    const size_t limit = static_cast<size_t>(kMaxWholeFile);
+    if (*pCapacity >= limit)
+        return false;
+    const size_t capacity = std::min(limit, *pCapacity + std::max(*pCapacity, kMinGrowth));
+    void *pData = std::realloc(*ppData, capacity);
+    if (!pData)
+        return false;
+    *ppData = static_cast<uint8_t *>(pData);
+    *pCapacity = capacity;
+    return true;
+}
+
+// Reads fd to its end into malloc'd memory, never null for an empty file.
+// The expected size is only a first guess: a file may grow meanwhile, and
+// some file systems report 0 for files that have contents. Null when a read
+// fails, memory is short or the file is longer than kMaxWholeFile.
+uint8_t *ReadToEnd(int fd, size_t expected, size_t *pSize) {
+    size_t capacity = expected;
+    size_t size = 0;
+    uint8_t *pData = static_cast<uint8_t *>(std::malloc(capacity ? capacity : 1));
+    while (pData) {
+        // A full buffer is most likely the whole file: one byte read aside
+        // tells, before any more memory is taken.
+        uint8_t next = 0;
+        const bool full = size == capacity;
+        const ssize_t got = full ? read(fd, &next, 1) : read(fd, pData + size, capacity - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0) {
+            *pSize = size;
+            return pData;
+        }
+        if (got < 0 || (full && !GrowReadBuffer(&pData, &capacity)))
+            break;
+        if (full)
+            pData[size] = next;
+        size += static_cast<size_t>(got);
+    }
+    std::free(pData);
+    return nullptr;
+}
+
+}  // namespace
+
+FILE *OpenRegularFile(const char *path) {
+    struct stat st;
+    const int fd = OpenRegularFd(path, &st);
+    if (fd < 0)
         return nullptr;
-    }
     FILE *pFile = fdopen(fd, "rb");
     if (!pFile)
         close(fd);
@@ -74,43 +132,33 @@
 }
 
 bool RegularFileSize(const char *path, uint64_t *pSize) {
-    FILE *pFile = OpenRegularFile(path);
-    if (!pFile)
-        return false;
     struct stat st;
-    const bool ok = fstat(fileno(pFile), &st) == 0 && st.st_size >= 0;
-    std::fclose(pFile);
+    const int fd = OpenRegularFd(path, &st);
+    if (fd < 0)
+        return false;
+    close(fd);
+    const bool ok = st.st_size >= 0;
     if (ok)
         *pSize = static_cast<uint64_t>(st.st_size);
     return ok;
 }
 
 bool ReadWholeFile(const char *path, FileBuffer *pOut) {
-    FILE *pFile = OpenRegularFile(path);
-    if (!pFile)
-        return false;
     struct stat st;
-    bool ok = fstat(fileno(pFile), &st) == 0 && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= kMaxWholeFile;
+    const int fd = OpenRegularFd(path, &st);
+    if (fd < 0)
+        return false;
     uint8_t *pData = nullptr;
     size_t got = 0;
-    if (ok) {
-        const size_t size = static_cast<size_t>(st.st_size);
-        pData = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-        ok = pData != nullptr;
-        if (ok) {
-            got = std::fread(pData, 1, size, pFile);
-            ok = !std::ferror(pFile);
-        }
-    }
-    std::fclose(pFile);
-    if (!ok) {
-        std::free(pData);
-        return false;
-    }
+    // A size over the limit is refused before anything is read.
+    if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= kMaxWholeFile)
+        pData = ReadToEnd(fd, static_cast<size_t>(st.st_size), &got);
+    close(fd);
+    if (!pData)
+        return false;
     std::free(pOut->m_pData);
     pOut->m_pData = pData;
-    pOut->m_Size = got;  // a file that shrank meanwhile: what was there
+    pOut->m_Size = got;  // a file that shrank or grew meanwhile: what was there
     return true;
 }
 
